FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM fails with ERROR_MR_MID_NOT_FOUND when it is given an HRESULT that wraps a Win32 error, such as E_ACCESSDENIED, even though the platform has a text for the wrapped error. Windows answers these codes, and code that holds an HRESULT should get a readable message here too. Codes with no known text must still fail as they do today.

The system branch of FormatMessageW compares dwMessageId directly with the code of each entry in kSystemMessages. That table holds plain Win32 codes such as 5, 14 and 87. An HRESULT built from one of them carries the same number in its low word, but its upper half is 0x8007, so the comparison never succeeds. The pointer stays null and the call ends with ERROR_MR_MID_NOT_FOUND, although the text is there. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG in win/types.h are all codes of this shape, so a caller that reports an HRESULT is likely to run into it.

I could add the wrapped values to the table as further entries, but that would duplicate every text and leave two lists to keep in step. Asking callers to strip the code first would repeat the same test in each of them. The lookup is the right place, so I move it into a helper in the anonymous namespace, SystemText, which tries the code as given and then, if nothing matches, the Win32 code inside it. Trying the given code first means that every code that finds a text today keeps the same text.

The delicate part is deciding what counts as a wrapped Win32 error. HRESULT_FACILITY masks with 0x1fff and so ignores the bits above the facility, which would let 0xC0070005 through as well. Instead I take the low word with HRESULT_CODE, wrap it again with HRESULT_FROM_WIN32, and accept it only if the result equals the original code. This rejects other facilities such as E_FAIL, 0x80004005, and also the success form 0x00070005. It rejects 0x80070000 too, because HRESULT_FROM_WIN32(0) is 0; that is welcome, since a failure code should not be described as a successful operation.

With the present comparison, dwMessageId 0x80070005 matches no entry and the function returns 0. With the new lookup, the first search still finds nothing, the low word is 5, wrapping 5 gives 0x80070005 again, and the second search returns "Access is denied." followed by its line break. For the plain code 4, which has no entry, the first search fails, wrapping 4 gives 0x80070004, which differs from 4, and the helper answers null. The existing null check then sets ERROR_MR_MID_NOT_FOUND as before. A wrapped code whose inner number has no entry, such as 0x80070004, ends the same way after the second search.

The PDF loader and the module code both ask for system texts with inserts ignored. Whether either of them ever passes an HRESULT still has to be checked, but the only difference for them would be a text in place of a failure. A test should pin down that 0x80070005 and 5 give identical text, that E_INVALIDARG gives the text of 87, and that 0x80070004, 0x80070000, 0xC0070005 and E_FAIL still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -222,6 +222,25 @@
     return pieces;
 }
 
+// Finds the text of a system error code, or answers null if the table has none. An HRESULT made by
+// HRESULT_FROM_WIN32 is looked up by the Win32 code inside it: 0x80070005 gives the text of 5.
+const char16_t* SystemText(DWORD code)
+{
+    auto find = [](DWORD wanted) -> const char16_t* {
+        for (const auto& m : qvp::msgbox::kSystemMessages)
+            if (m.code == wanted) return m.text;
+        return nullptr;
+    };
+    // The code as given comes first, so a plain Win32 code is never reinterpreted.
+    if (const char16_t* text = find(code)) return text;
+    // Wrapping the low word again must give the same code. That leaves out the other facilities,
+    // success codes of facility 7, and 0x80070000, a failure that would read as "completed
+    // successfully".
+    const DWORD inner = HRESULT_CODE(code);
+    if (static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) != code) return nullptr;
+    return find(inner);
+}
+
 }  // namespace
 
 // Picks the source text, parses it into pieces, fetches the arguments, joins the results and
@@ -251,9 +270,7 @@
         }
         source = static_cast<LPCWSTR>(lpSource);
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
-        const char16_t* text = nullptr;
-        for (const auto& m : qvp::msgbox::kSystemMessages)
-            if (m.code == dwMessageId) text = m.text;
+        const char16_t* text = SystemText(dwMessageId);
         if (!text) {
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
